Playing a light organ bank and editing one each interpret the bank file with their own code. The fields of a step are separated and converted to numbers in two different ways, headers are recognised and numbered separately for each path, and the writer spells the format's punctuation out again. A change to the format that reaches one path and misses another would make the lights play something other than what the editor holds. Bring the syntax together so that playing, editing and writing share one definition of it. Loaded tables, parsed banks and written text must stay exactly as they are today.

The bank format is small, but its rules are spread over this code. AddStep walks a line by hand, looking for ":" and taking one field after another. ParseStep hands the same kind of line to support::Split and converts the parts it gets back. LoadBank and ParseBanks each call TakeLine, then IsHeader, then NumberOf. BankText finally writes "[", "]", ":" and the line end from its own literals.

None of this gives a wrong result at present. The two field loops agree because both go through Value and both end up with 0 where Value returns nothing: AddStep leaves the cell of the new row alone, and ParseStep uses value_or(0). That agreement is a coincidence of two implementations, and nothing in the code enforces it.

It matters because the paths meet in the program. BankBook passes the output of BankText straight to LoadBank, so what the user edits is written as text and read back by the player's loop. If someone taught ParseStep a new kind of field and forgot AddStep, the editor would hold one value and the board would show another, with no error anywhere.

The centre of the change is therefore one field walk, EachValue. It takes a line, the highest output number and a callable, and it calls back with the output number and the value of each field, using 0 for a field that is no number. It stops after the last field or after the highest output, whichever comes first. AddStep and ParseStep then differ only in what they do with a value: one sets a cell and the other appends to a vector.

I prefer the shape of AddStep's loop over support::Split as the common form. Split works through the whole string and returns a vector with every part before ParseStep looks at the count. For a step with 20 fields that means 20 parts, of which 16 are kept. The walking loop needs no vector and stops at the limit by itself, so the separate size check in ParseStep is no longer needed.

The callable could instead have been a small array of 16 values that both callers copy from. That would lose information, however, because ParseStep must know how many fields there were: "1:0" has to stay a step of two values and must not grow to 16 when it is written back. With a call per field that is present, the number of calls carries the count.

Take "1:0:x" as an example. Under the present lines AddStep adds a row, sets output 1 to 1 and output 2 to 0, gets nothing for "x" and returns, so the row reads 1, 0, 0 and zeros onward. ParseStep makes three parts and stores 1, 0, 0. With EachValue there are three calls, (1, 1), (2, 0) and (3, 0). The table sets the third cell to the 0 it already has, and the editor's vector again holds 1, 0, 0.

The empty line deserves a look because it is easy to break. Split returns one more part than there are separators, so an empty line gives one empty part, and ParseStep stores a single 0. EachValue finds no ":", makes one call for the empty field with 0 and returns, so the step still has one value. The player still gets a row of zeros, since AddRow comes before the walk.

For headers I want a line to arrive already classified. NextLine takes a line off the text and fills a Line with its text, whether it is a header, and its number when NumberOf can read one. The flag and the number have to be separate, because "[x]" is a header without a number. ParseBanks must skip it, and must not mistake it for a step and store it in the bank above.

LoadBank becomes simpler with that. An empty optional is never equal to an integer and compares as less than any integer, so a step passes both tests without effect, just as an unnumbered header does now. The explicit IsHeader test with its continue can go. The order must not change, though: the line is added first and its number tested afterwards, because the opening header must make no row while the closing one must make one.

With "[1]\r\n1:0\r\n[2]" and number 1, the present loop sees "[1]" while counting is false and then starts counting. It adds the row for "1:0", then adds a row for "[2]" and breaks because 2 is greater than 1. The new loop does the same in the same order and returns two rows, the second all zeros. The DAC side still passes its line through Values first, and the IO side still passes the whole line, so that difference between the sides stays where it is.

On the writing side I put the header line and the step line into WriteHeader and WriteStep, next to the reading functions, and leave sorting and iteration to BankText. The marks become named constants that both directions use. The line end is the one asymmetry: writing always produces CR LF, whereas TakeLine also takes a lone CR or a lone LF, so the comment on the constants says so. The bytes written for a bank are the same as before, including a step's further text directly behind its last value.

Some comments have to follow. The one on Value names AddStep and ParseStep as the places that turn a missing value into 0, and that is now EachValue. The one on AddStep says that a header line has no ":", which holds for a plain "[2]" but not for something like "[2]:1", so I limit it to the plain form without changing what such a line does. The one on LoadBank speaks of a header test that no longer exists as such.

Everything here stays internal to the implementation, so callers compile as they do now. A test should pin the agreement between the paths: the same lines read by LoadBank and by ParseBanks should give the same values for the outputs the table has. Useful lines are "1:0:x", an empty line, one with more than 16 fields and a DAC step with text behind ";". I would also check that "[x]" inside a bank adds a row when played and nothing when edited, and that writing parsed banks in ascending order with CR LF line ends and plainly written numbers returns the same text.

@@ -10,6 +10,14 @@
 
 namespace lightorgan {
 namespace {
+
+// The marks of a bank file, for reading and writing. Lines are written with kLineEnd, while
+// TakeLine takes a lone CR or a lone LF as well.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kFieldBreak = ':';
+constexpr char kFurtherMark = ';';
+constexpr std::string_view kLineEnd = "\r\n";
 
 /// Takes the first line off the text.
 std::string_view TakeLine(std::string_view& text) {
@@ -27,19 +35,34 @@
 }
 
 bool IsHeader(std::string_view line) {
-  return !line.empty() && line.front() == '[';
+  return !line.empty() && line.front() == kHeaderOpen;
 }
 
 /// Nothing for a header without "]" or without a number.
 std::optional<std::int64_t> NumberOf(std::string_view header) {
   // The text between "[" and the first "]" is trimmed, so "[ 3 ]" gives 3.
-  const std::size_t end = header.find(']');
+  const std::size_t end = header.find(kHeaderClose);
   if (end == std::string_view::npos) return std::nullopt;
   return support::ParseInteger(support::Trim(header.substr(1, end - 1)));
 }
 
-// A number outside int32 gives nothing, which leaves the cell 0 in AddStep and makes it 0 in
-// ParseStep.
+/// A line of a bank file: a header, or else a step of the bank above it.
+struct Line {
+  std::string_view text;
+  bool header = false;
+  std::optional<std::int64_t> number;  ///< of a header that has one; a step has none
+};
+
+/// Takes the first line off the text and tells what it is.
+Line NextLine(std::string_view& text) {
+  Line line;
+  line.text = TakeLine(text);
+  line.header = IsHeader(line.text);
+  if (line.header) line.number = NumberOf(line.text);
+  return line;
+}
+
+// A number outside int32 gives nothing, which EachValue turns into 0.
 std::optional<std::int32_t> Value(std::string_view text) {
   const auto value = support::ParseInteger(support::Trim(text));
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
@@ -51,20 +74,29 @@
 
 /// What of a step's line holds the outputs' values.
 std::string_view Values(std::string_view line) {
-  return line.substr(0, line.find(';'));
-}
-
-// Fields are split at ":" for outputs 1 to Outputs(), so fields beyond the board are ignored and
-// missing ones stay 0. For example, "1:0:x" on 16 outputs gives 1, 0, 0 and so on. A header line
-// has no ":" and no plain number, so it adds a row of zeros.
+  return line.substr(0, line.find(kFurtherMark));
+}
+
+/// Calls take(output, value) for each field of the line, up to output most.
+// What is no number counts as 0, and a missing field makes no call. For example, "1:0:x" gives the
+// calls (1, 1), (2, 0) and (3, 0), and an empty line gives (1, 0).
+template <typename Take>
+void EachValue(std::string_view line, int most, Take take) {
+  for (int output = 1; output <= most; ++output) {
+    const std::size_t end = line.find(kFieldBreak);
+    take(output, Value(line.substr(0, end)).value_or(0));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Fields beyond the board are ignored and missing ones stay 0. For example, "1:0:x" on 16 outputs
+// gives 1, 0, 0 and so on. A plain header such as "[2]" is one field without a number, so it adds
+// a row of zeros.
 void AddStep(StepTable& table, std::string_view line) {
   table.AddRow();
-  for (int output = 1; output <= table.Outputs(); ++output) {
-    const std::size_t end = line.find(':');
-    if (const auto value = Value(line.substr(0, end))) table.Set(output, *value);
-    if (end == std::string_view::npos) return;
-    line.remove_prefix(end + 1);
-  }
+  EachValue(line, table.Outputs(),
+            [&table](int output, std::int32_t value) { table.Set(output, value); });
 }
 
 // At most 16 values are kept. further keeps the ";" and all behind it, so BankText writes it back
@@ -73,11 +105,23 @@
   BankStep step;
   const std::string_view values = Values(line);
   step.further = line.substr(values.size());
-  for (const std::string_view part : support::Split(values, ':')) {
-    if (step.values.size() == kMostOutputs) break;
-    step.values.push_back(Value(part).value_or(0));
-  }
+  EachValue(values, kMostOutputs,
+            [&step](int, std::int32_t value) { step.values.push_back(value); });
   return step;
+}
+
+void WriteHeader(std::string& text, int number) {
+  text.append(1, kHeaderOpen).append(std::to_string(number)).append(1, kHeaderClose);
+  text.append(kLineEnd);
+}
+
+/// The counterpart of ParseStep.
+void WriteStep(std::string& text, const BankStep& step) {
+  for (std::size_t i = 0; i < step.values.size(); ++i) {
+    if (i > 0) text += kFieldBreak;
+    text += std::to_string(step.values[i]);
+  }
+  text.append(step.further).append(kLineEnd);
 }
 
 }  // namespace
@@ -99,20 +143,18 @@
   return values_[static_cast<std::size_t>((row - 1) * outputs_ + output - 1)];
 }
 
-// The line is added before the header test, so the bank's own header makes no row, while the
-// header that ends it makes a row of zeros before the break. A header without a number neither
+// The line is added before its number is tested, so the bank's own header makes no row, while the
+// header that ends it makes a row of zeros before the break. A line without a number neither
 // equals nor exceeds number, so it adds a row but does not end the bank. For example, number 1 of
 // "[1]\r\n1:0\r\n[2]" gives rows 1,0 and all zeros. The DAC side drops what follows ";".
 StepTable LoadBank(std::string_view text, Side side, int number, IoBoardSize size) {
   StepTable table(size);
   bool counting = false;
   while (!text.empty() && table.Rows() < kMostRows) {
-    const std::string_view line = TakeLine(text);
-    if (counting) AddStep(table, side == Side::Dac ? Values(line) : line);
-    if (!IsHeader(line)) continue;
-    const auto found = NumberOf(line);
-    if (found == number) counting = true;
-    if (found > number) break;
+    const Line line = NextLine(text);
+    if (counting) AddStep(table, side == Side::Dac ? Values(line.text) : line.text);
+    if (line.number == number) counting = true;
+    if (line.number > number) break;
   }
   return table;
 }
@@ -133,13 +175,13 @@
 std::vector<Bank> ParseBanks(std::string_view text) {
   std::vector<Bank> banks;
   while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    if (IsHeader(line)) {
-      const auto number = NumberOf(line);
+    const Line line = NextLine(text);
+    if (line.header) {
+      const auto number = line.number;
       const bool fits = number && *number >= 0 && *number <= std::numeric_limits<int>::max();
       if (fits) banks.push_back({static_cast<int>(*number), {}});
     } else if (!banks.empty() && banks.back().steps.size() < kMostRows) {
-      banks.back().steps.push_back(ParseStep(line));
+      banks.back().steps.push_back(ParseStep(line.text));
     }
   }
   return banks;
@@ -152,14 +194,8 @@
                    [](const Bank& a, const Bank& b) { return a.number < b.number; });
   std::string text;
   for (const Bank& bank : banks) {
-    text.append("[").append(std::to_string(bank.number)).append("]\r\n");
-    for (const BankStep& step : bank.steps) {
-      for (std::size_t i = 0; i < step.values.size(); ++i) {
-        if (i > 0) text += ':';
-        text += std::to_string(step.values[i]);
-      }
-      text.append(step.further).append("\r\n");
-    }
+    WriteHeader(text, bank.number);
+    for (const BankStep& step : bank.steps) WriteStep(text, step);
   }
   return text;
 }
